When a file operation closes the feature navigator and reopens it, or when undoing to "Enter Manufacturing" does the same, the navigator starts again without the selection the user had, and nothing makes sure that it returns to the view the user was working in. The user then has to find the view and select the same features again.

The navigator should come back on the view that was current when it was closed, with those selected objects that still have rows there selected again. State from an unrelated earlier file operation must not be applied. A failure to restore must not take the reopened navigator away.

The module root closes the navigator in two situations and starts it again afterwards. `OnBeginFileOperation` closes it for the file operation kinds 0, 1, 8 and 10, and `OnEndFileOperation` initialises and shows it again for kinds 1 and 8. `OnPreUndo` closes it when the mark is named "Enter Manufacturing", and `OnPostUndo` initialises and shows it again. In both pairs the second half calls `Initialize` and `Show(true)` and hands over nothing about what the user was looking at.

The loss comes from what closing means in the navigator framework. `Close` deletes the navigator's views, commands and filters, so the rows go, and the selection goes with them. `Initialize` then makes new views. The current view may survive by some route of its own, but nothing in these handlers ensures that, so I treat the view and the selection as one state that has to be carried across explicitly.

Take a file operation of kind 8 while the group view, index 1, is current and two features with the tags 501 and 502 are selected. Today the begin handler only calls `Close`, and the end handler only calls `Initialize` and `Show(true)`. Nobody has kept 1, 501 or 502, so nothing can be put back. With the new code the begin handler stores kind 8, `UI_MFNAV_GROUP_VIEW` and the two tags before closing. The end handler makes the group view current if it is not already the active one, and then selects 501 and 502.

The state has to be read before `Close`, because afterwards there are no rows to ask. It is stored only once `Close` has returned. A close that raises an error therefore leaves no remembered state behind that would claim the navigator was closed. The undo hook follows the same order, which it already uses today for the mark.

For storage I follow the pattern the undo hooks already have, a small struct in a slot of the host context. A member of the module root would need the class declaration to change, and the static handlers would gain nothing from it. The undo struct simply gets the state beside its mark. The file operations get a struct of their own, because they are matched by the kind of operation and not by a mark.

The kind matters because begin and end do not accept the same set. Kinds 0 and 10 close the navigator, but the end handler ignores them, so a state remembered for kind 0 has no end handler to consume it. If the end handler took whatever it found, a later operation could apply a selection from a part that has long been closed. The end handler therefore compares the remembered kind with its own, and each accepted begin drops the old state first, even when the navigator is not open at that moment.

As an example, a begin of kind 0 closes the navigator and remembers kind 0. If the navigator stays closed and a begin of kind 8 follows, that begin resets the remembered state and returns, because there is nothing to close. The end of kind 8 still initialises and shows the navigator, exactly as now, but the remembered kind is empty and nothing is put back. Nested operations lose the state in the same way, which I prefer to restoring the wrong one.

To make the kind available I let `file_kind_in` answer an optional int instead of a bool. Kind 0 is a valid value, so returning a plain int and testing it for truth would be wrong. An optional that holds 0 still counts as present, so the early return in both handlers lets the same kinds through as before. Null call data gives an empty optional and is ignored as it is today.

In `OnPostUndo` the whole remembered struct is now exchanged for an empty one, where only the mark was exchanged before. The test for `closed_before` still requires the same mark and a mark other than `UNDO_kNoMark`, so dropping the released dialog data depends on the same condition. I put the state back after the session has received the navigator's selection manager, so that the session already has that manager when the rows become selected. If the navigator was closed for some other reason, `closed_before` is false and it starts as it does now.

The order inside the restoring function is important too. `SelectObjects` works on the active view, so the view has to be set first. I compare the remembered view with the active one and call `SetCurrentView` only when they differ, which avoids needless work in the common case. I also check the index against `GetNumberOfViews`, because `GetView` raises an index error for a position past the views. If the view no longer exists, the objects are selected in whichever view is active.

Some of the remembered objects may be gone, particularly after an undo. `SelectObjects` selects the rows of the objects it is given, so a tag without a row in the active view should have no effect, and I do not look the tags up beforehand. This does assume that the host does not give a freed tag to another object between the close and the reopening. That is probably so within a single operation or undo, but it still has to be checked.

Restoring is a convenience and must not endanger the reopening. In the file operation handler an error that reached `in_event_frame` would undo the model to the mark, and with it possibly what `Initialize` has just set up. In `OnPostUndo` there is no such frame, and the error would travel on to the host. The restoring function therefore catches its own errors and reports them through `ERROR_report`, as `OnHideObjects` does. The navigator then stays open without the old selection.

A large selection would redraw the list many times while its rows are selected. `FTR_update_navigator` already avoids this with a small guard class that holds the list's redraw, but the class is defined below the module root. Writing a second copy makes no sense, so I move it up to the shared helpers, call it `RedrawPause`, and let `FTR_update_navigator` use it from there. Its behaviour is unchanged, including accepting a null list when there is no active view.

A test should select features in the group view, run begin and end with kind 8, and expect that view and the same selected tags. It should do the same with kind 1, and around an undo to "Enter Manufacturing" through the two hooks. Another case should close with kind 0, run begin and end with kind 8, and expect an open navigator with nothing selected by the restore. A last case should delete one of two selected features between begin and end, and expect the other one to be selected.

@@ -2,9 +2,11 @@
 // undo events turned into notifications, refreshes, closes and
 // re-initialisations of the navigator "MFN"; and what the CAM features
 // library tells the navigator: the features it changed, refreshed in the
-// navigator and selected there.
+// navigator and selected there. A navigator closed for a file operation or
+// an undo comes back with the view and the selection it was closed with.
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,56 @@
 void notify_changed_if_observed(MfNavModuleRoot* root, tag_t tag, unsigned flags) {
   if (!root->IsObservedObject(tag)) return;
   if (OM::TaggedObject* object = tagged(tag)) root->NotifyObjectChanged(object, flags);
+}
+
+// A view's list does not redraw while many of its rows are told of changes
+// or selected; it redraws once afterwards. Without a list nothing is held.
+class RedrawPause {
+ public:
+  explicit RedrawPause(TL_tree_list* list) : list_(list) {
+    if (list_) ZQTL_prevent_redraw(list_, true);
+  }
+  ~RedrawPause() {
+    if (list_) ZQTL_prevent_redraw(list_, false);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  TL_tree_list* list_;
+};
+
+// What the user had before the navigator was closed: the current view and
+// the objects selected in it. Closing deletes the views with their rows, so
+// it is read before and put back once the navigator is started again.
+struct NavigatorState {
+  UI_MFNAV_view_t view = UI_MFNAV_FEATURE_VIEW;
+  std::vector<std::uint32_t> selected;
+};
+
+NavigatorState state_of(MfNavApp* app) {
+  NavigatorState state;
+  state.view = app->GetCurrentView();
+  state.selected = app->GetSelectedTags();
+  return state;
+}
+
+// The view first: objects are selected in the active view. Objects without
+// a row there are passed over. An error is reported and goes no further:
+// the navigator stays open without the state.
+void put_back(MfNavApp* app, const NavigatorState& state) {
+  if (!app->IsInitialized()) return;
+  try {
+    const int position = state.view;
+    if (position >= 0 && position < app->GetNumberOfViews() && app->GetView(position) != app->GetActiveView())
+      app->SetCurrentView(state.view);
+    if (state.selected.empty()) return;
+    Nav::NavigatorView* view = app->GetActiveView();
+    const RedrawPause pause(view ? view->GetTreeList() : nullptr);
+    app->SelectObjects(state.selected);
+  } catch (...) {
+    ERROR_report(host::to_severe(std::current_exception(), __FILE__, __LINE__));
+  }
 }
 
 }  // namespace
@@ -257,34 +309,56 @@
 // File operations and loading.
 
 namespace {
-bool file_kind_in(const void* data, std::initializer_list<int> kinds) {
-  if (!data) return false;
+// The kind of file operation the call data names when it is one of these
+// kinds (0 is a kind like the others); none otherwise.
+std::optional<int> file_kind_in(const void* data, std::initializer_list<int> kinds) {
+  if (!data) return std::nullopt;
   const int kind = *static_cast<const int*>(data);
   for (int k : kinds)
-    if (k == kind) return true;
-  return false;
-}
+    if (k == kind) return kind;
+  return std::nullopt;
+}
+
+// The kind of the file operation the navigator was closed for (none when it
+// was not) and its state then. Not every kind that closes the navigator
+// opens it again, so the end of an operation only takes its own kind's.
+struct ClosedForFileOperation {
+  std::optional<int> kind;
+  NavigatorState state;
+};
+ClosedForFileOperation& closed_for_file_operation() { return host::context().slot<ClosedForFileOperation>(); }
 }  // namespace
 
 void MfNavModuleRoot::OnBeginFileOperation(int reason, const void* data, void* client) {
   (void)reason;
   MfNavModuleRoot* root = root_of(client);
-  if (!root || !file_kind_in(data, {0, 1, 8, 10})) return;
-  in_event_frame(__LINE__, [&] {
+  const std::optional<int> kind = file_kind_in(data, {0, 1, 8, 10});
+  if (!root || !kind) return;
+  in_event_frame(__LINE__, [&] {
+    // What an earlier operation left behind is out of date.
+    closed_for_file_operation() = ClosedForFileOperation{};
     MfNavApp* app = feature_navigator(root);
-    if (app && app->IsInitialized()) app->Close();
+    if (!app || !app->IsInitialized()) return;
+    ClosedForFileOperation closed;
+    closed.kind = kind;
+    closed.state = state_of(app);
+    app->Close();
+    closed_for_file_operation() = std::move(closed);
   });
 }
 
 void MfNavModuleRoot::OnEndFileOperation(int reason, const void* data, void* client) {
   (void)reason;
   MfNavModuleRoot* root = root_of(client);
-  if (!root || !file_kind_in(data, {1, 8})) return;
-  in_event_frame(__LINE__, [&] {
+  const std::optional<int> kind = file_kind_in(data, {1, 8});
+  if (!root || !kind) return;
+  in_event_frame(__LINE__, [&] {
+    const ClosedForFileOperation closed = std::exchange(closed_for_file_operation(), ClosedForFileOperation{});
     MfNavApp* app = feature_navigator(root);
     if (!app || app->IsInitialized()) return;
     app->Initialize();
     app->Show(true);
+    if (closed.kind == kind) put_back(app, closed.state);
   });
 }
 
@@ -313,6 +387,8 @@
 // data's address, which the hook after the undo must drop, never use.
 struct ClosedBeforeUndo {
   UNDO_mark_t mark = UNDO_kNoMark;
+  // The view and the selection at the close, put back after the undo.
+  NavigatorState state;
 };
 ClosedBeforeUndo& closed_before_undo() { return host::context().slot<ClosedBeforeUndo>(); }
 }  // namespace
@@ -322,8 +398,11 @@
   const char* name = UNDO_ask_mark_name(mark);
   Nav::Navigator* navigator = GetNavigator("MFN");
   if (name && host::translate("Enter Manufacturing") == name && navigator && navigator->IsInitialized()) {
+    ClosedBeforeUndo closed;
+    closed.mark = mark;
+    if (MfNavApp* app = feature_navigator(this)) closed.state = state_of(app);
     navigator->Close();
-    closed_before_undo().mark = mark;
+    closed_before_undo() = std::move(closed);
   }
   return 0;
 }
@@ -331,7 +410,8 @@
 int MfNavModuleRoot::OnPostUndo(int mark, void* data) {
   (void)data;
   MfNavApp* app = feature_navigator(this);
-  const bool closed_before = std::exchange(closed_before_undo().mark, UNDO_kNoMark) == mark && mark != UNDO_kNoMark;
+  const ClosedBeforeUndo closed = std::exchange(closed_before_undo(), ClosedBeforeUndo{});
+  const bool closed_before = closed.mark == mark && mark != UNDO_kNoMark;
   if (!app) return 0;
   // Closed before this undo: whatever dialog data the undo restored was
   // released by the close (the navigator held none otherwise); it is
@@ -346,6 +426,8 @@
     app->Initialize();
     app->Show(true);
     if (ZID_arssion* session = ZID_arssion_ask_current()) session->SetFeatureNavigatorSelection(app->GetSelectionManager());
+    // Last, when the session already has the selection manager.
+    if (closed_before) put_back(app, closed.state);
   }
   HOST_ASSERT_TEXT(app != nullptr, "OM_valid_pointer( pNav )");
   HOST_ASSERT_TEXT(app->IsInitialized(), "pNav->IsInitialized()");
@@ -357,25 +439,6 @@
 
 // ---------------------------------------------------------------------------
 // What the CAM features library tells the feature navigator.
-
-namespace {
-// The active view's list does not redraw while the changed features are
-// told and selected; it redraws once afterwards.
-class FtrRedrawPause {
- public:
-  explicit FtrRedrawPause(TL_tree_list* list) : list_(list) {
-    if (list_) ZQTL_prevent_redraw(list_, true);
-  }
-  ~FtrRedrawPause() {
-    if (list_) ZQTL_prevent_redraw(list_, false);
-  }
-  FtrRedrawPause(const FtrRedrawPause&) = delete;
-  FtrRedrawPause& operator=(const FtrRedrawPause&) = delete;
-
- private:
-  TL_tree_list* list_;
-};
-}  // namespace
 
 void FTR_update_navigator(int reason, const void* data, void* client) {
   (void)reason;
@@ -386,7 +449,7 @@
   // Without an active view there is no list to hold; the features are still
   // told and selected.
   ZQS::Nav::NavigatorView* view = app->GetActiveView();
-  const FtrRedrawPause pause(view ? view->GetTreeList() : nullptr);
+  const ZQS::CamUI::RedrawPause pause(view ? view->GetTreeList() : nullptr);
   std::vector<std::uint32_t> tags;
   tags.reserve(static_cast<std::size_t>(record->count));
   ZQS::Nav::NavigatorModuleRoot* root = app->GetModuleRoot();
